When the parameters of a generating run arrive slowly, for example through a pipe from a program that pauses between cases, and the run uses several jobs, a case whose answer is already counted can stay unwritten until the parameters of a later case come in. The wait limit of a batch does not help, because it only starts once the case has been staged. A case should be staged as soon as its answer and those of the cases before it are ready, even while the run waits for input. File contents, case order and reported failures must stay the same.

The trouble is in who does the staging. In `generate_cases` the thread that reads the parameters is also the only one that calls `publisher.stage`, through `stage_first`. It does so after submitting a case, when the window is full or when `first_is_counted` says that the front case is ready, and again after the loop. Between those moments it sits in `read_int`, which blocks for as long as the input stream has nothing to give.

With several jobs the count is merely queued when `count_on` returns, so the check that follows at once nearly always finds the first answer not ready. The loop then goes back to `read_int`. If the next pair of numbers is slow to come, the count finishes on a pool thread, its future becomes ready, and nobody looks at it. The case sits in `in_flight`, drawn and counted, with no file on disk.

Take `jobs` equal to 4 and an input that delivers a case count of 2, then `5 2`, and then pauses. The window is `std::clamp(2 * 4 + 2, 4, 128)`, which is 10. After case 1 is submitted, `in_flight.size()` is 1, so the window does not force anything, and `first_is_counted` is most likely false. The loop blocks on the `n` of case 2. Case 1 is counted soon afterwards, yet it is staged only once case 2 has been read and submitted, or once an input error ends the loop.

The publisher has a limit meant for exactly such slow runs: by default a batch is published 150 milliseconds after its first case was staged. That clock cannot start for a case that was never staged, so the limit has no effect here. Shortening `max_wait` would change nothing, because the gap lies before the publisher.

With one job the problem does not arise. `work_pool` then runs the task inside `submit`, so the future is ready when `first_is_counted` looks at it, and the case is staged before the next read. Whatever I do for several jobs should leave that path as it is, including the fact that a failed write ends the run before more input is read.

One way out is a dedicated staging thread that waits on the front answer. It would work, but it adds a thread even for a run with one job. A write failure in such a run would then surface only after the next read returned, which is worse than today. Moving the reading to its own thread is less attractive still, since a thread blocked on a `FILE*` cannot be stopped cleanly when another part of the run fails.

I prefer to let the thread that finishes a count do the staging that has become due. A small class, `cases_under_way`, owns the deque and a mutex. Its task counts one case, records the answer, and then stages from the front for as long as the front case has an answer. With one job all of that happens inside `submit` on the calling thread, so the order of events there stays as it is now.

Case order needs care, because counts finish in any order. Suppose case 2 finishes before case 1. Its thread records the answer, finds that the front case has none, and returns to the pool. When case 1 finishes, its thread stages case 1, pops it, finds the answer of case 2 and stages that as well. The `staging_` flag keeps a second thread from entering the loop, and because an answer is recorded under the same mutex that guards the loop condition, the staging thread cannot miss one that arrives while it is writing.

The mutex is released during `publisher_.stage`, so the other threads can record answers and the reader can add cases while files are written or a batch is flushed. This relies on `std::deque` keeping references to its remaining elements valid when elements are pushed at the back or popped at the front, and only those two operations are used. It also means calling the publisher from a pool thread, which is sound because its steps run under its own lock and it already publishes from a timer thread.

Failures have to travel back to the caller. An exception in a task would otherwise vanish into the discarded future and leave the reader waiting forever, so `count_and_stage` catches everything and keeps the first exception in `error_`. `wait_for_fewer_than` rethrows it, so the caller still receives the same `failure` object with its text. After a failed write `staging_` deliberately stays true, so no later case is staged behind the failed one.

The precedence between errors also stays. If an input error ends the loop, the run first waits until fewer than 1 case is under way, that is, none, and a write failure met during that wait is thrown before `input_error` is, just as `stage_first` would throw it today. One limit remains: if a write fails on a pool thread while the reader is blocked, the failure is reported when that read returns. The files are safe in the meantime.

The bound on memory is kept. After each case is started, the reader waits until fewer than `window` cases are under way, which is the condition the old `while` loop established. One pool thread may now spend time writing instead of counting, so the comment on `cases_in_flight` needs to say so. The cost is probably small compared with leaving finished cases unwritten.

Lifetimes matter more than before, since the tasks now use the publisher as well as the drawn case. `under_way` is declared after `registration` and before `pool`, so the destructor of `pool` finishes every task while the deque, the registration and the publisher are still alive. Only then does the registration discard leftover temporary files, so no task can create one behind its back.

A test should feed a pipe with a count of 2 and the parameters of case 1, use several jobs and a short `max_wait`, and check that `.1.in` and `.1.out` appear before anything more is written to the pipe. A second check should compare the files of a run with one job and a run with several for the same seed. A third should make the write of one case fail with several jobs and expect the usual message, the earlier cases in place and no file under the names of that case or later ones.

@@ -1,9 +1,10 @@
 #include "generate.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
-#include <future>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -91,7 +92,7 @@
 struct pending_case {
   int number = 0;
   std::shared_ptr<const drawn_case> drawn;
-  std::future<int> answer;
+  std::optional<int> answer;  // empty until counted
 };
 
 // Draws a case's cubes from the run's one stream: six values per cube, in
@@ -112,17 +113,84 @@
   return drawn;
 }
 
-// Counts a case's answer on the pool.  This is the one place to spread the
-// independent parts of a single case's count over the pool, for runs with
-// fewer cases than threads.
-std::future<int> count_on(work_pool& pool, std::shared_ptr<const drawn_case> drawn) {
-  return pool.submit([drawn = std::move(drawn)] {
-    return count_closed_flip_sets(drawn->partners.data(), drawn->n, drawn->m);
-  });
-}
-
-// Cases drawn and counting at once: enough to keep every thread busy while
-// the answers are staged in order, few enough to bound the memory (about
+// The cases drawn but not yet staged, in case order.  The thread that
+// finishes a count also stages every case that is due by then, so a counted
+// case waits for the cases before it, but not for the parameters of the
+// next one.
+class cases_under_way {
+ public:
+  explicit cases_under_way(case_publisher& publisher) : publisher_(publisher) {}
+  cases_under_way(const cases_under_way&) = delete;
+  cases_under_way& operator=(const cases_under_way&) = delete;
+
+  // Adds the next case and has `pool` count and stage it.  The pool must
+  // finish its tasks before this object goes.
+  void start(int case_number, std::shared_ptr<const drawn_case> drawn, work_pool& pool) {
+    pending_case* added = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cases_.push_back({case_number, std::move(drawn), {}});
+      // Stays valid: the deque only grows at the back and shrinks at the
+      // front.
+      added = &cases_.back();
+    }
+    // Outside the lock: a pool of one thread runs the task right here.
+    pool.submit([this, added] { count_and_stage(*added); });
+  }
+
+  // Waits until fewer than `limit` cases are under way.  Throws the first
+  // error of a count or of the staging, if there was one.
+  void wait_for_fewer_than(std::size_t limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return error_ != nullptr || cases_.size() < limit; });
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  // This is the one place to spread the independent parts of a single
+  // case's count over the pool, for runs with fewer cases than threads.
+  void count_and_stage(pending_case& pending) {
+    try {
+      const drawn_case& drawn = *pending.drawn;
+      const int answer = count_closed_flip_sets(drawn.partners.data(), drawn.n, drawn.m);
+      std::unique_lock<std::mutex> lock(mutex_);
+      pending.answer = answer;
+      stage_due(lock);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error_ == nullptr) error_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  // Stages the counted cases at the front, unless another thread is at it;
+  // that thread then sees the new answer.  `lock` holds mutex_, and is
+  // released while files are written.
+  void stage_due(std::unique_lock<std::mutex>& lock) {
+    if (staging_) return;
+    staging_ = true;
+    while (!cases_.empty() && cases_.front().answer) {
+      const pending_case& first = cases_.front();
+      lock.unlock();
+      // When this throws, staging_ stays set: no later case is staged.
+      publisher_.stage(first.number, first.drawn->input_text, answer_file_text(*first.answer));
+      lock.lock();
+      cases_.pop_front();
+      changed_.notify_all();
+    }
+    staging_ = false;
+  }
+
+  case_publisher& publisher_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a case was staged, or an error kept
+  std::deque<pending_case> cases_;
+  bool staging_ = false;
+  std::exception_ptr error_;  // the first one
+};
+
+// Cases drawn but not yet staged at once: enough to keep the other threads
+// counting while one of them stages, few enough to bound the memory (about
 // 40 KB each for the largest cases).
 std::size_t cases_in_flight(int jobs) {
   return static_cast<std::size_t>(std::clamp(2 * jobs + 2, 4, 128));
@@ -145,21 +213,10 @@
   const int jobs = std::max(1, settings.jobs);
   case_publisher publisher(files, batch);
   interrupt_registration registration(publisher);
-  std::deque<pending_case> in_flight;
-  // Declared last: its destructor finishes the counts still running before
-  // anything they refer to goes.
+  cases_under_way under_way(publisher);
+  // Declared last: its destructor finishes the tasks still counting or
+  // staging before anything they refer to goes.
   work_pool pool(jobs);
-
-  auto stage_first = [&] {
-    pending_case& first = in_flight.front();
-    const int answer = first.answer.get();
-    publisher.stage(first.number, first.drawn->input_text, answer_file_text(answer));
-    in_flight.pop_front();
-  };
-  auto first_is_counted = [&] {
-    return !in_flight.empty() &&
-           in_flight.front().answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
 
   const std::size_t window = cases_in_flight(jobs);
   std::mt19937 engine(settings.seed);
@@ -177,14 +234,12 @@
       input_error = error;
       break;
     }
-    in_flight.push_back({case_number, nullptr, {}});
-    in_flight.back().drawn = draw_case(n, m, engine);
-    in_flight.back().answer = count_on(pool, in_flight.back().drawn);
-    while (in_flight.size() >= window || first_is_counted()) stage_first();
+    under_way.start(case_number, draw_case(n, m, engine), pool);
+    under_way.wait_for_fewer_than(window);
   }
   // The complete cases before an input error are published before it is
   // reported.
-  while (!in_flight.empty()) stage_first();
+  under_way.wait_for_fewer_than(1);
   publisher.publish();
   if (input_error) throw *input_error;
 }
